The type-ahead tests type each burst at only one speed. Bursts that meet no question always get a key every 3 ms, so the keys tend to fall on the same moments of a form opening or closing. A key lost at another speed, or after a short pause, would go unnoticed. Please have those bursts also typed faster, slower and in spurts, while keeping the present runs. Please also cover an entry that is ended and begun again within one burst, and a second burst typed at the same open list.

The tests promise that a key reaches the form it was typed for, whatever the program is doing when the key arrives. What they vary today is the content of the bursts, not the number of repetitions. The timing stays fixed: TypeBurst takes its gap from KeyGapMicroseconds, which is 3000, or uses 0 when an Answer is given. Twenty runs at the same gap differ only by the jitter of the machine.

That matters because type-ahead faults depend on timing. A key can arrive before the next form exists, while it is being shown, or after it already has the keyboard, and each moment takes a different road through the program. With a key every 3 ms, one particular key of the burst tends to meet one particular stage. A pause that ends just as a new form comes up is never tried.

So the gap has to become an argument of the burst. I describe it with a small struct, TRhythm, which holds a name, the gap between keys, an optional spurt length, the pause after each spurt and the number of runs. A plain list of gaps would be shorter, but it cannot express typing in spurts, where several keys come together and then none for a while. That is how people type, and it is the shape most unlike a steady stream.

The present rhythm stays first in the table, with the full count of Runs, so nothing that is checked today is checked less often. Four more follow with five runs each: all keys at once, a key every 12 ms, spurts of 7 keys and spurts of 4. A test that goes through the table therefore types its bursts forty times instead of twenty. The slowest gap is still short, so the added time should stay modest.

The spurt lengths are chosen from the bursts themselves. A payment that keeps the carried date and has a two-digit amount is seven keys long, so a spurt of 7 can end exactly on the "/" that posts it, and the pause then covers the change from one form to the next. Since 4 and 7 have no common factor, spurts of 4 pause at other keys from payment to payment.

The burst of the Alt+F test shows the difference. It holds Alt+N, the date 031608, three Enters, 10, Enter, "/", Alt+F and 9, which is 16 keys. Today the typist makes a single call to Type with all 16 keys and a gap of 3000. In spurts of 7 it types Alt+N and the date, waits 40 ms, types from the first Enter to the "/", waits again, and then types Alt+F and the 9 together.

In spurts of 4 the same burst falls into four pieces of four keys. The last piece is Enter, "/", Alt+F and 9, so the key that posts the payment, the key that ends the entry and the key meant for the list arrive close together after a 25 ms pause. For a rhythm without spurts, the piece length is the length of the burst, so there is one call to Type and no sleep, exactly as today. An empty burst never enters the loop, so the step of zero it would produce does no harm.

The pauses belong on the typist's thread, inside the function that thread runs. Sleeping on the program's thread would hold up the forms themselves and test something else. The end marker must still go out after the last piece, because TypeBurst decides from it that all the keys are in. Both calls stay in order in the one lambda, so a pause in the middle of a burst cannot be taken for its end.

Bursts that meet a question are a different matter. Their check is that the question takes none of the keys typed before it appeared, and that only means something if all of those keys are typed beforehand. TypeBurst joins the typist before it lets the program go on whenever an Answer is given, and I keep that join and move its comment next to it. The two question tests pass AtOnce explicitly, which gives them the same gap of 0 as today and leaves their loops of Runs alone.

I make the rhythm a required argument of TypeBurst and RowsAfterBurst rather than giving it a default. A default would let a new test fall back to one speed without anyone noticing, which is the very weakness being removed. The repetition over the table goes into one function, InEveryRhythm, whose trace names both the rhythm and the run. A failure then says at once which kind of typing broke, where a bare run number would no longer be enough.

The first new case ends an entry and begins another in the same burst: two payments, Alt+F, Alt+N, a third payment and Alt+F again. The present test already holds that a 9 behind Alt+F goes to the list. An Alt+N in that place should therefore open a new entry, and the keys behind it have to wait once more for a form that does not exist yet. I give the third payment its own date, 031708, so the case does not depend on whether a date is carried from one entry to the next.

Its expected rows are payments 1 and 2 on 03/16/2008 and payment 3 on 03/17/2008, with amounts 10.00, 20.00 and 30.00. Distinct amounts and dates make a misplaced key visible in the rows. The case also expects no beep and nothing shown, as the five-payment test does, because keys dropped by the type-ahead are announced by a beep. I assume that the new entry continues the numbering, which is most likely since payments already count up within one entry.

The second new case types two bursts at the same open list and reads the rows after each. RowsAfterBurst opens the list for one burst only, so a key left waiting at the end could go with the list and never be noticed. Here it would come ahead of the next burst's Alt+N. The rows are collected inside the WithGrid script and compared after it, so the test also fails if the script never runs.

What the tests should pin down is that the result does not depend on the rhythm, which is why each check compares against one fixed set of rows for the whole table. I leave the recipient road at one speed because its burst ends in a question and has to be typed beforehand. The opening comment speaks of a key every few milliseconds with no pause, which stops being true, so it has to describe the rhythms instead. The only new header needed is chrono, for the pause.

@@ -1,8 +1,9 @@
 // Keys typed ahead of the forms they are for, sent through the X server as a keyboard
 // sends them, while the window manager (where one runs) moves the keyboard from window
 // to window: every key reaches the form it was typed for, in order, and a question takes
-// only the keys typed after it appeared. Each burst is typed again and again, a key
-// every few milliseconds, as a fast typist types with no pause; no run may go wrong.
+// only the keys typed after it appeared. Each burst is typed again and again, those that
+// meet no question in several rhythms, steady and in spurts, so that their keys fall on
+// different moments of a form's coming and going; no run may go wrong.
 // Run where the program shows on an X server; skipped elsewhere.
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <qpa/qwindowsysteminterface.h>
 #include <thread>
@@ -38,9 +40,31 @@
 namespace {
 
 constexpr const char* BurstEnd = "TOTAMUND_BURST_END";
-// As a fast typist's keys come: far quicker than a form opens and closes.
-constexpr unsigned KeyGapMicroseconds = 3000;
 constexpr int Runs = 20;
+
+// How the keys of a burst follow each other: Gap between two keys and, where Spurt is
+// not 0, Pause after every Spurt keys, both in microseconds. Times is how often a test
+// types its bursts so.
+struct TRhythm {
+    const char* Name;
+    unsigned Gap;
+    std::size_t Spurt;
+    unsigned Pause;
+    int Times;
+};
+
+constexpr TRhythm AtOnce {"all keys at once", 0, 0, 0, 5};
+constexpr TRhythm Rhythms[] = {
+        // As a fast typist's keys come: far quicker than a form opens and closes.
+        {"a key every 3 ms", 3000, 0, 0, Runs},
+        AtOnce,
+        {"a key every 12 ms", 12000, 0, 0, 5},
+        // A payment that keeps the date is 7 keys (with an amount of two digits): spurts
+        // of 7 can pause just as its form goes and the next comes, spurts of 4 pause at
+        // other keys from payment to payment.
+        {"spurts of 7 keys", 0, 7, 40000, 5},
+        {"spurts of 4 keys", 1000, 4, 25000, 5},
+};
 
 // Sees the marker the typist sends behind the last key of a burst.
 class TBurstEndWatch : public QAbstractNativeEventFilter {
@@ -79,6 +103,28 @@
     return atom;
 }
 
+// Types Burst on Typist in Rhythm.
+void TypeInRhythm(const XTypist& Typist, const std::string& Burst, const TRhythm& Rhythm)
+{
+    const std::size_t spurt = Rhythm.Spurt > 0 ? Rhythm.Spurt : Burst.size();
+    for (std::size_t at = 0; at < Burst.size(); at += spurt) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(Rhythm.Pause));
+        Typist.Type(Burst.substr(at, spurt), Rhythm.Gap);
+    }
+}
+
+// Calls Run with each rhythm, as many times as the rhythm says.
+void InEveryRhythm(const std::function<void(const TRhythm&)>& Run)
+{
+    for (const TRhythm& rhythm : Rhythms) {
+        for (int run = 1; run <= rhythm.Times; ++run) {
+            SCOPED_TRACE(std::string(rhythm.Name) + ", run " + std::to_string(run));
+            Run(rhythm);
+        }
+    }
+}
+
 template<class Base> class ThroughX : public Base {
 protected:
     void SetUp() override
@@ -97,24 +143,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // Types Burst into the window that has the keyboard from a thread of its own while
+    // Types Burst in Rhythm into the window that has the keyboard from a thread of its own while
     // the program runs on, from the form Start up; a message box that comes up is given
     // to Answer once it has the keyboard. Returns once the program has read every key,
     // handed each on and waits for more: a form the keys left open (one was lost) is
     // cancelled then, and its class named in the result.
-    std::vector<String> TypeBurst(TCustomForm* Start, const std::string& Burst,
+    std::vector<String> TypeBurst(TCustomForm* Start, const std::string& Burst, const TRhythm& Rhythm,
                                   const std::function<void(QMessageBox*)>& Answer = nullptr)
     {
         ThroughX::UntilItHasTheKeyboard(Start);
         const unsigned long window = Start->Widget()->window()->winId();
         TBurstEndWatch end(Atom(BurstEnd));
+        std::thread typist([this, &Burst, &Rhythm, window] {
+            TypeInRhythm(FTypist, Burst, Rhythm);
+            FTypist.Mark(window, BurstEnd);
+        });
         // Keys for a question come only once it is there; all the others are typed before
         // the program reads the first, so none of them can come after the question.
-        const unsigned gap = Answer ? 0 : KeyGapMicroseconds;
-        std::thread typist([this, &Burst, window, gap] {
-            FTypist.Type(Burst, gap);
-            FTypist.Mark(window, BurstEnd);
-        });
         if (Answer)
             typist.join();
         std::vector<String> leftOpen;
@@ -166,14 +211,14 @@
 
 class TypedAheadThroughXTest : public ThroughX<TransactionFormsFixture> {
 protected:
-    // Types Burst at recipient A1's payments list and returns the list's rows after it;
-    // no form may be left open by it.
-    std::vector<String> RowsAfterBurst(const std::string& Burst,
+    // Types Burst in Rhythm at recipient A1's payments list and returns the list's rows
+    // after it; no form may be left open by it.
+    std::vector<String> RowsAfterBurst(const std::string& Burst, const TRhythm& Rhythm,
                                        const std::function<void(QMessageBox*)>& Answer = nullptr)
     {
         std::vector<String> rows, leftOpen;
         WithGrid("A1", [&](TFTransactions* Grid) {
-            leftOpen = TypeBurst(Grid, Burst, Answer);
+            leftOpen = TypeBurst(Grid, Burst, Rhythm, Answer);
             rows = GridRows();
         });
         EXPECT_THAT(leftOpen, IsEmpty());
@@ -215,13 +260,12 @@
             "1|03/16/2008|CONTRACT LABOR|10.00", "2|03/16/2008|CONTRACT LABOR|20.00",
             "3|03/16/2008|CONTRACT LABOR|30.00", "4|03/16/2008|CONTRACT LABOR|40.00",
             "5|03/16/2008|CONTRACT LABOR|50.00"};
-    for (int run = 1; run <= Runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_THAT(RowsAfterBurst(burst), ElementsAreArray(expected));
+    InEveryRhythm([&](const TRhythm& Rhythm) {
+        EXPECT_THAT(RowsAfterBurst(burst, Rhythm), ElementsAreArray(expected));
         EXPECT_EQ(Dialogs.Beeps, 0);
         EXPECT_THAT(Shown(), IsEmpty());
         DeletePayments(Dialogs);
-    }
+    });
 }
 
 // A key typed right after the Alt+F that ends the entry goes to the list the entry
@@ -229,11 +273,49 @@
 TEST_F(TypedAheadThroughXTest, AKeyTypedAfterAltFGoesToTheList)
 {
     const std::string burst = Alt('n') + Payment("031608", "10") + Alt('f') + "9";
-    for (int run = 1; run <= Runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_THAT(RowsAfterBurst(burst), ElementsAre("1|03/16/2008|CONTRACT LABOR|10.00"));
-        DeletePayments(Dialogs);
-    }
+    InEveryRhythm([&](const TRhythm& Rhythm) {
+        EXPECT_THAT(RowsAfterBurst(burst, Rhythm), ElementsAre("1|03/16/2008|CONTRACT LABOR|10.00"));
+        DeletePayments(Dialogs);
+    });
+}
+
+// The entry ended and begun again within one burst: the Alt+N behind the Alt+F goes to
+// the list, and the keys behind it wait for the form of the new entry.
+TEST_F(TypedAheadThroughXTest, AnEntryBegunAgainInABurstTakesTheKeysBehindIt)
+{
+    const std::string burst = Alt('n') + Payment("031608", "10") + Payment("", "20") + Alt('f') +
+                              Alt('n') + Payment("031708", "30") + Alt('f');
+    InEveryRhythm([&](const TRhythm& Rhythm) {
+        EXPECT_THAT(RowsAfterBurst(burst, Rhythm),
+                    ElementsAre("1|03/16/2008|CONTRACT LABOR|10.00", "2|03/16/2008|CONTRACT LABOR|20.00",
+                                "3|03/17/2008|CONTRACT LABOR|30.00"));
+        EXPECT_EQ(Dialogs.Beeps, 0);
+        EXPECT_THAT(Shown(), IsEmpty());
+        DeletePayments(Dialogs);
+    });
+}
+
+// Two bursts at the list while it stays up: the first leaves no key waiting that would
+// come ahead of the second's, and the list takes the second as it took the first.
+TEST_F(TypedAheadThroughXTest, ABurstLeavesNoKeyForTheNext)
+{
+    const std::vector<std::string> bursts = {Alt('n') + Payment("031608", "10") + Alt('f'),
+                                             Alt('n') + Payment("031708", "20") + Alt('f')};
+    const String first = "1|03/16/2008|CONTRACT LABOR|10.00";
+    const String second = "2|03/17/2008|CONTRACT LABOR|20.00";
+    InEveryRhythm([&](const TRhythm& Rhythm) {
+        std::vector<std::vector<String>> rows;
+        WithGrid("A1", [&](TFTransactions* Grid) {
+            for (const std::string& burst : bursts) {
+                EXPECT_THAT(TypeBurst(Grid, burst, Rhythm), IsEmpty());
+                rows.push_back(GridRows());
+            }
+        });
+        EXPECT_THAT(rows, ElementsAre(ElementsAre(first), ElementsAre(first, second)));
+        EXPECT_EQ(Dialogs.Beeps, 0);
+        EXPECT_THAT(Shown(), IsEmpty());
+        DeletePayments(Dialogs);
+    });
 }
 
 // The date question met in the middle of a burst takes none of the keys typed before
@@ -248,7 +330,7 @@
         std::vector<String> questions;
         const XTypist answerer;
         TDialogService* scripted = SetDialogService(nullptr);
-        const std::vector<String> rows = RowsAfterBurst(burst, [&](QMessageBox* Box) {
+        const std::vector<String> rows = RowsAfterBurst(burst, AtOnce, [&](QMessageBox* Box) {
             questions.push_back(FromQString(Box->text()));
             // The answer, typed once the question is there.
             answerer.Type(Alt('y'), 0);
@@ -278,7 +360,7 @@
         std::vector<String> questions;
         TDialogService* scripted = SetDialogService(nullptr);
         // No ends the adding and closes the list.
-        EXPECT_THAT(TypeBurst(FTotStart, burst,
+        EXPECT_THAT(TypeBurst(FTotStart, burst, AtOnce,
                               [&](QMessageBox* Box) {
                                   questions.push_back(FromQString(Box->text()));
                                   answerer.Type(Alt('n'), 0);
